A product page that is taller than its area gives no sign that more of it lies below. The user cannot tell how long the page is or how far down it is scrolled. Show a narrow scroll bar over the right edge of a page that does not fit, with a thumb that reflects the visible share and the position. A left click on the bar above or below the thumb should scroll one page step that way, the same step as Page Up and Page Down, and should not reach a link underneath. Pages that fit must look and behave as they do now.

`Update` takes an `HtmlFrame`, hands its pixels to `m_page` unchanged and keeps `frame.scrollTop` in `m_scrollTop`. The frame also carries `contentHeight`, and `Update` does nothing with it. A page four times as tall as the area therefore looks exactly like a page that happens to end at the bottom edge. The user has to try the wheel or a key to find out whether more text follows.

Everything needed for a scroll bar arrives with each frame: the drawn pixels, the scroll position and the page height. The natural place to draw the bar is in `Update`, between taking the frame and calling `SetPixels`. Each scroll that moves the page should produce a new frame, so the bar follows without any redraw logic of its own. That `HtmlView` draws no bar itself is an inference from its interface, which mentions none, and it still has to be checked against a long page.

The other obvious solution is a CEGUI scrollbar widget beside the area. It would need a place in the layout and a matching look, and it would have to be synchronised in both directions with a view that scrolls asynchronously. The host already shows the page as one image of one window, and painting eight columns of that image keeps this arrangement. Tooltips and the mouse pointer also stay on top as before.

I also consider making the view eight pixels narrower, so that the bar covers nothing. That would change the layout of pages that fit, and the image would no longer match the area's width. I prefer to overlay the bar. Its track is an even mix of the page pixel and a grey, so text below it remains legible, and only the thumb is solid. On a white page the mix gives 0xFFDFDFDF, which is visible without being heavy.

The geometry belongs in one function, `MeasureThumb`, because drawing and clicking must agree on it. The thumb height is the area height squared divided by the page height, with a minimum of 24 pixels and a maximum of the area height. The thumb top maps the scroll position onto the space that the thumb leaves free. A height of 0 means that there is no bar, and this is the result whenever `contentHeight` is not greater than the area height.

Take an area of 400 by 500 pixels and a page 2000 pixels tall, not yet scrolled. Today the frame goes to the image as it is. With the bar, columns 392 to 399 are repainted, and the thumb is 500 * 500 / 2000 = 125 rows high, starting at row 0. At the end of the page `scrollTop` is 1500, so the thumb starts at row 375 and ends exactly at the bottom edge.

Now take a left click at x 397 and y 400 while that page is at the top. At present `OnMouseClick` passes the point (397, 400) to `m_view->Click`, and a link at that spot would open. With the bar, row 400 lies below the thumb, so the view is scrolled by 460 pixels instead. The next frame then has a `scrollTop` of 460, and the thumb starts at row 375 * 460 / 1500 = 115.

The 460 is the step that `ScrollByKey` already computes for Page Down in a 500 pixel area. I move that calculation into `PageStep`, so that the key and the bar cannot drift apart. The formula is the same, including the lower limit of `kArrowStepPixels` for very small areas, so the keys scroll by the same amounts. The detail window passes its key events to `ScrollByKey`, and nothing changes for it.

A click needs the page height after `Update` has returned, whereas the host remembers only the scroll position. A file-level variable would work while a single host exists, but it would tie all hosts together. CEGUI windows can hold named user strings, so I store the height on the area itself, where it belongs to the same window as the image. It costs one small conversion per frame taken and one per click in the bar's columns, which is negligible.

That stored value must never describe a page that is gone. `Attach` sets it to 0, so the value always exists by the time a click arrives. `ShowIdleImage` sets it to 0 again when the area gets its first image back, which is probably what happens whenever a page is dropped or replaced. Until the new page delivers its first frame there is no bar on the screen, and a click in those columns goes to the view as it does today.

The boundaries deserve care. A page exactly as tall as the area gets no bar, while one pixel more gives a thumb of 499 rows with one row of travel. A page of 50000 pixels in the 500 pixel area would get a thumb of 5 rows, so the minimum raises it to 24. If a frame reports a scroll position outside the valid range, it is clamped before the top is calculated. The products use 64 bits, so a very long page cannot overflow them.

A click on the thumb itself does nothing, and it does not reach the page either. Dragging would need mouse tracking and remembered state, which goes beyond showing the position and paging. I compare against the thumb as last drawn, because `m_scrollTop` and the stored height come from the same frame. A quick second click is therefore judged by what the user actually sees. Buttons other than the left one still return early.

The visible cost is that links in the rightmost eight columns of an overflowing page can no longer be clicked there. The part of such a link further left still works, and a page that fits is not affected at all. The host's reported width, height and scroll position keep their meaning, and the existing tests, which wait for a page through `WaitForPage`, follow the same path through `Update`.

A test should load a page clearly taller than the area, wait for it, and click near the bottom of the right edge. After another wait, `ScrollTop` should equal the Page Down step, provided that the page is long enough for a full step. A click in the same columns above the thumb should bring it back to 0. A second case should place a link under the right edge of a short page and confirm that the click still reaches it.

@@ -2,7 +2,9 @@
  * Shows an HTML page as the image of a CEGUI window. `Attach` records the area, its current image
  * and its size, and hooks the wheel and click events. `ShowHtml` replaces any `HtmlView` with a
  * new one of that size. `Update` copies the newest frame into one reusable pixel image and opens
- * clicked links. `Attach` must come first, or the zero size stops any view from being made.
+ * clicked links. A page taller than the area gets a scroll bar painted over its right edge; a click
+ * on the bar beside its thumb scrolls by one page step.
+ * `Attach` must come first, or the zero size stops any view from being made.
  */
 #include "panels/CBrowserHost.h"
 
@@ -10,8 +12,68 @@
 #include "panels/CPanelText.h"
 #include "platform/Browser.h"
 #include "platform/HtmlView.h"
+#include "platform/PixelImage.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The bar lies over the rightmost columns of the page, which is laid out without regard to it.
+constexpr int kScrollBarWidth = 8;
+// Keeps the thumb easy to see on very long pages.
+constexpr int kMinThumbHeight = 24;
+constexpr uint32_t kTrackColour = 0xFFC0C0C0;
+constexpr uint32_t kThumbColour = 0xFF606060;
+// The area carries the height of the page last drawn as a user string; 0 when there is none.
+constexpr const char* kContentHeightName = "PageContentHeight";
+
+struct ScrollThumb
+{
+    int top = 0;
+    // 0 when the whole page fits and there is no bar.
+    int height = 0;
+};
+
+ScrollThumb MeasureThumb(int viewHeight, int contentHeight, int scrollTop)
+{
+    ScrollThumb thumb;
+    if (contentHeight <= viewHeight)
+        return thumb;
+    const int64_t share = static_cast<int64_t>(viewHeight) * viewHeight / contentHeight;
+    thumb.height = std::min(viewHeight, std::max(kMinThumbHeight, static_cast<int>(share)));
+    const int maxScroll = contentHeight - viewHeight;
+    const int scrolled = std::max(0, std::min(scrollTop, maxScroll));
+    thumb.top = static_cast<int>(static_cast<int64_t>(viewHeight - thumb.height) * scrolled / maxScroll);
+    return thumb;
+}
+
+void PaintScrollBar(PixelImage& pixels, const ScrollThumb& thumb)
+{
+    if (thumb.height == 0)
+        return;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const bool onThumb = y >= thumb.top && y < thumb.top + thumb.height;
+        for (int x = std::max(0, pixels.Width() - kScrollBarWidth); x < pixels.Width(); ++x) {
+            // The track is half page, half grey, so the page shows through.
+            const uint32_t mixed = ((pixels.Pixel(x, y) >> 1) & 0x7F7F7F7F) + ((kTrackColour >> 1) & 0x7F7F7F7F);
+            pixels.SetPixel(x, y, onThumb ? kThumbColour : (mixed | 0xFF000000));
+        }
+    }
+}
+
+void StoreContentHeight(CEGUI::Window& area, int contentHeight)
+{
+    area.setUserString(kContentHeightName, CEGUI::PropertyHelper<int>::toString(contentHeight));
+}
+
+// For a 500 pixel area a page step is 460; for a 60 pixel area, 40.
+int PageStep(int viewHeight)
+{
+    return std::max(CBrowserHost::kArrowStepPixels, viewHeight - CBrowserHost::kArrowStepPixels);
+}
+
+} // namespace
 
 CBrowserHost::CBrowserHost() = default;
 
@@ -26,6 +88,7 @@
     // The size is taken once; later resizes of the area are not followed.
     m_width = static_cast<int>(rect.right() - rect.left());
     m_height = static_cast<int>(rect.bottom() - rect.top());
+    StoreContentHeight(*area, 0);
     area->subscribeEvent(CEGUI::Window::EventMouseWheel, CEGUI::Event::Subscriber(&CBrowserHost::OnMouseWheel, this));
     area->subscribeEvent(CEGUI::Window::EventMouseClick, CEGUI::Event::Subscriber(&CBrowserHost::OnMouseClick, this));
 }
@@ -59,6 +122,8 @@
 {
     if (!m_area)
         return;
+    // The idle image has no scroll bar, so clicks must not find one.
+    StoreContentHeight(*m_area, 0);
     m_area->setProperty("Image", m_idleImage);
     m_area->invalidate();
 }
@@ -73,8 +138,10 @@
         // Created on the first frame under a fixed name, then reused.
         if (!m_page)
             m_page = std::make_unique<CGuiPixelImage>(kPageImageName);
+        m_scrollTop = frame.scrollTop;
+        StoreContentHeight(*m_area, frame.contentHeight);
+        PaintScrollBar(frame.pixels, MeasureThumb(m_height, frame.contentHeight, m_scrollTop));
         m_page->SetPixels(frame.pixels);
-        m_scrollTop = frame.scrollTop;
         m_area->setProperty("Image", m_page->Name());
         m_area->invalidate();
     }
@@ -97,8 +164,7 @@
 {
     // Far enough to reach either end of any page; the view stops there.
     constexpr int kWholePage = 1 << 28;
-    // For a 500 pixel area a page step is 460; for a 60 pixel area, 40.
-    const int page = std::max(kArrowStepPixels, m_height - kArrowStepPixels);
+    const int page = PageStep(m_height);
     int pixels = 0;
     switch (key) {
     case CEGUI::Key::ArrowUp: pixels = -kArrowStepPixels; break;
@@ -126,11 +192,25 @@
 bool CBrowserHost::OnMouseClick(const CEGUI::EventArgs& e)
 {
     const auto& mouse = static_cast<const CEGUI::MouseEventArgs&>(e);
-    // Only left clicks reach the page; the event counts as handled either way.
+    // Only left clicks reach the page or its scroll bar; the event counts as handled either way.
     if (!m_view || mouse.button != CEGUI::LeftButton)
         return true;
     const CEGUI::Rectf rect = m_area->getUnclippedOuterRect().get();
     // Screen coordinates become coordinates inside the area.
-    m_view->Click(static_cast<int>(mouse.position.d_x - rect.left()), static_cast<int>(mouse.position.d_y - rect.top()));
-    return true;
-}
+    const int x = static_cast<int>(mouse.position.d_x - rect.left());
+    const int y = static_cast<int>(mouse.position.d_y - rect.top());
+    if (x >= m_width - kScrollBarWidth) {
+        const int contentHeight = CEGUI::PropertyHelper<int>::fromString(m_area->getUserString(kContentHeightName));
+        const ScrollThumb thumb = MeasureThumb(m_height, contentHeight, m_scrollTop);
+        // Where a bar is drawn it takes the click, so a link below it stays closed.
+        if (thumb.height > 0) {
+            if (y < thumb.top)
+                m_view->ScrollBy(-PageStep(m_height));
+            else if (y >= thumb.top + thumb.height)
+                m_view->ScrollBy(PageStep(m_height));
+            return true;
+        }
+    }
+    m_view->Click(x, y);
+    return true;
+}
